BM_geneviz_ratios divides total times summed over the whole run, so one interruption by the system during a single sample shifts every ratio it touches, and nothing in the output hints at it. The loops also run in the same order in every round, so a drift in machine speed always favours the same ones. We judge tick / reference against a target of 0.5, so the figure has to be dependable. Please make the three ratios withstand a few disturbed samples and a steady drift, and report their quartiles beside them. Keep the existing counter names and the 200 rounds.

BM_geneviz_ratios runs four loops in each benchmark iteration: geneviz_tick, geneviz_reference_step, stream_pass and fma_pass. The lambda `timed` runs its body 20 times and adds the elapsed seconds to one of four doubles in `t`. After 200 iterations the counters are quotients of those totals, for example `t[0] / t[1]` for tick / reference.

The weakness is in the totals. A sum keeps every disturbance at its full size, so a sample during which the thread is descheduled stays in the numerator or the denominator until the end. The individual samples are gone by then, so neither the code nor the person reading the counters can tell a slow step from one bad moment.

Made-up values show the size of the effect. Say a tick sample takes 0.2 ms and a reference sample 0.8 ms, so the true ratio is 0.25. Over 200 rounds the totals are 40 ms and 160 ms. If a single tick sample is held up by 40 ms, the tick total becomes 80 ms and the present code reports 80 / 160 = 0.5. That is twice the true value and sits exactly on the edge of the target in the header comment.

I want to keep the samples and form the ratio inside each round, then take the median of those ratios. With the same values, 199 rounds give 0.25 and the disturbed one gives 40.2 / 0.8 = 50.25. Sorted, the disturbed ratio is the last of 200, so the median stays at 0.25, and both quartiles do as well.

Pairing within a round matters as much as the median does. I could instead take the median of each loop's times and divide those medians, but then the two numbers might come from different phases of the run. If the processor runs slower for the second half, both samples of a round slow down together and their quotient is largely unaffected. The minimum of each loop would be another choice, but it describes one lucky sample and gives no idea of the spread.

Order is the second issue. At present tick is always sampled first and fma last. When the clock frequency sinks steadily within a round, tick always gets the faster end, and no median repairs a bias that is present in all rounds. I therefore run every other round backwards, so that tick goes last as often as it goes first over an even number of rounds.

Rotating the starting loop would be the obvious alternative, but it keeps the neighbours the same: within a round, tick would still only ever be preceded by fma. Reversing also changes which loop comes before which, so whatever state one loop leaves in the caches does not always land on the same successor. If the two directions differ slightly, the ratios form two groups, the median falls in or between them, and the quartiles show the gap.

The quartiles deserve to be counters of their own, because a median alone hides how noisy the run was. I report each ratio under its present name and add the same name with `_p25` and `_p75`. Anything that reads `tick/reference`, `tick/stream` or `tick/fma` still finds them, although the values are now medians of per-round ratios and so can differ a little from the quotient of totals even on a quiet machine.

For the quantile I interpolate between neighbouring sorted values. With 200 ratios the median position is 0.5 × 199 = 99.5, which is the mean of the two middle values at indices 99 and 100, and the lower quartile position is 49.75. With a single sample the position is 0 and the upper index is clamped to the last element, so the function returns that sample and reads nothing past the end. An empty vector would not be valid input, but the registration fixes the number of iterations at 200, so each loop has samples by the time the ratios are computed.

The timing itself should stay as it is. A sample remains 20 turns between two readings of the steady clock, and the value is appended only after the second reading, so storing it is not part of the measured interval. I also reserve room for all the rounds beforehand, which avoids reallocations between samples. The 20 and the 200 get names, because the 200 is now needed in two places: the reservation and the registration.

The header comment has to follow, since it says what the benchmark reports. It should state that the ratios are medians over rounds, that quartiles accompany them, and that the 0.5 target refers to the median. The includes gain `<string>` for building the counter names and `<cstddef>` for `size_t`; `<algorithm>` is already there for the sort.

A test of this would pin the quantile arithmetic more than any timing. For the sorted values 1, 2, 3 and 4 the median should be 2.5 and the quartiles 1.75 and 3.25, and one value should come back unchanged for any share. For the ratio helper, a set of equal ratios with one huge outlier should report the common value in all three counters. I would not assert the 0.5 target automatically, because it depends on the machine and the build; it remains a figure for a person to read, now with its spread next to it.

@@ -4,8 +4,10 @@
 // streaming pass over the same four arrays (257 KB) and a loop of
 // independent multiply-adds doing the step's arithmetic without its loads.
 //
-// BM_geneviz_ratios times the four side by side and reports
-// tick / reference (target: at most 0.5), tick / stream and tick / fma.
+// BM_geneviz_ratios times the four side by side in rounds, every other
+// round in reverse order, and reports the median over the rounds of
+// tick / reference (target: at most 0.5), tick / stream and tick / fma,
+// each with its quartiles (_p25, _p75), which show how noisy the run was.
 #include "bench/geneviz_reference.h"
 #include "core/crand.h"
 #include "sources/generative/geneviz.h"
@@ -14,11 +16,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int W = geneviz_grid_w, H = geneviz_grid_h, cells = W * H;
+
+// BM_geneviz_ratios: its rounds, each with one sample of every loop, and
+// the turns of a loop timed together as one sample.
+constexpr int ratio_rounds = 200, ratio_turns = 20;
 
 struct field {
     std::vector<double> a[4];
@@ -79,27 +87,62 @@
 BENCHMARK(BM_geneviz_step<geneviz_tick>)->Name("BM_geneviz_tick");
 BENCHMARK(BM_geneviz_step<geneviz_reference_step>)->Name("BM_geneviz_reference");
 
+// The value a share q (0 to 1) of the way through the sorted samples (at
+// least one), interpolated between the two nearest.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const size_t last = sorted.size() - 1;
+    const double at = q * (double)last;
+    const size_t low = (size_t)at, high = std::min(low + 1, last);
+    return sorted[low] + (at - (double)low) * (sorted[high] - sorted[low]);
+}
+
+// tick / loop taken round by round, so that both samples of a ratio come
+// from the same moment: the median as counter `name`, the quartiles as
+// name_p25 and name_p75.
+void report_ratio(benchmark::State &state, const std::string &name, const std::vector<double> &tick,
+                  const std::vector<double> &loop)
+{
+    std::vector<double> ratios(tick.size());
+    for (size_t i = 0; i < ratios.size(); i++)
+        ratios[i] = tick[i] / loop[i];
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name] = quantile(ratios, 0.5);
+    state.counters[name + "_p25"] = quantile(ratios, 0.25);
+    state.counters[name + "_p75"] = quantile(ratios, 0.75);
+}
+
 void BM_geneviz_ratios(benchmark::State &state)
 {
     field a, b, c;
     using clock = std::chrono::steady_clock;
-    double t[4] = {};
-    auto timed = [](double &sum, auto &&body) {
+    // Seconds a sample, one a round: tick, reference, stream, fma.
+    std::vector<double> t[4];
+    for (auto &samples : t)
+        samples.reserve(ratio_rounds);
+    auto timed = [](std::vector<double> &samples, auto &&body) {
         const auto start = clock::now();
-        for (int i = 0; i < 20; i++)
+        for (int i = 0; i < ratio_turns; i++)
             body();
-        sum += std::chrono::duration<double>(clock::now() - start).count();
+        samples.push_back(std::chrono::duration<double>(clock::now() - start).count());
     };
+    // Every other round runs backwards, so a steady drift of the machine's
+    // speed does not always favour the same loop.
+    bool backwards = false;
     for (auto _ : state) {
-        timed(t[0], [&] { geneviz_tick(a.grid, 0.9); });
-        timed(t[1], [&] { geneviz_reference_step(b.grid, 0.9); });
-        timed(t[2], [&] { stream_pass(c.grid); });
-        timed(t[3], [&] { benchmark::DoNotOptimize(fma_pass()); });
+        for (int i = 0; i < 4; i++)
+            switch (backwards ? 3 - i : i) {
+            case 0: timed(t[0], [&] { geneviz_tick(a.grid, 0.9); }); break;
+            case 1: timed(t[1], [&] { geneviz_reference_step(b.grid, 0.9); }); break;
+            case 2: timed(t[2], [&] { stream_pass(c.grid); }); break;
+            case 3: timed(t[3], [&] { benchmark::DoNotOptimize(fma_pass()); }); break;
+            }
+        backwards = !backwards;
     }
-    state.counters["tick/reference"] = t[0] / t[1];
-    state.counters["tick/stream"] = t[0] / t[2];
-    state.counters["tick/fma"] = t[0] / t[3];
+    report_ratio(state, "tick/reference", t[0], t[1]);
+    report_ratio(state, "tick/stream", t[0], t[2]);
+    report_ratio(state, "tick/fma", t[0], t[3]);
 }
-BENCHMARK(BM_geneviz_ratios)->Iterations(200);
+BENCHMARK(BM_geneviz_ratios)->Iterations(ratio_rounds);
 
 }  // namespace
